A list that comes back under its autosave name returns to the pixel offset it was left at, not to the row that was at the top. If rows were added or removed above that row, or the rows above it have other heights this time, the user lands on different items. The list should come back with the same row at the top, scrolled just as far into it. If that row is no longer in the list, the old pixel offset should still apply. A list left at its very top should come back at the top, even when new rows now precede the old first one.

What a list remembers today is one number. The map behind savedScrollPositions holds an int per autosave name, and both the destructor and hideEvent fill it with verticalScrollBar()->value(). restoreScrollPosition then passes that number to setValue after updateGeometries. Nothing in this path records which row the number referred to, so the restored place is right only if everything above it adds up to the same height as before.

There are two ways for that sum to change. The first is a change in the rows themselves, because the next list of the same name can hold more or fewer rows above the place the user left. The second is measuring. Rows in this program have an estimated height until they are shown or scrolled to, so a list that was scrolled through has real heights above the viewport, while its successor starts with estimates there. The same offset can therefore name another row even when the contents are identical.

Take rows that are all 50 pixels high and an offset of 1020. The row at the top is row 20, scrolled 20 pixels into. If two rows are inserted above it before the next list appears, the present code sets 1020 again, and the top row is then the one that used to be row 18. With the row remembered, its identifier is found at row 22, whose position is 1100, and the scroll bar is set to 1120. The user sees the same row, still cut off by 20 pixels.

The second cause shows up without any change of content. Suppose rows 0 to 9 were measured at 70 pixels in the first list and the remaining rows are 50 pixels high, so row 20 starts at 1200 and the saved offset is 1220. In the new list, rows 0 to 9 probably still have an estimate of 50, which puts row 20 at 1000. Restoring 1220 shows row 24 at the top, whereas restoring by row gives 1020 and shows row 20.

The technique already exists here. reloadAppearance notes rowAt(0) and how far that row is scrolled out, remeasures, and then sets the scroll bar to the row's section position plus that distance, capped at the row's height minus 1. Saving and restoring need exactly these two halves, with time and possibly another list object between them. I move the halves into small file-local helpers, topRowOf and scrollToTopRow, and let reloadAppearance use them too, so the arithmetic and its cap live in one place. Its own behaviour does not change.

I considered measuring all rows above the saved offset before restoring it. That would address the second cause only, and it would make the cost of showing a list grow with the offset, which conflicts with measuring rows lazily. Remembering the row deals with both causes and needs only the rows around it to be measured.

The saved value becomes a small struct: the offset, the top row with its scrolled-out pixels, and the row's identifier. The offset stays because the identifier may be missing from the next list. In that case RowIdentifiers::rowOf returns -1 and the code sets the saved offset exactly as it does now. That is no better than today for such a list, but it is no worse either.

The identifier alone is not quite enough. rowOf returns the first row of an identifier, which suggests that several rows may share one. If the user left the list at the second of two such rows, a plain lookup would jump to the first. I therefore keep the row index as well and check it first: if that index still holds the saved identifier, it is used, and the lookup runs only otherwise. RowIdentifiers::at returns an empty string outside the rows, so an index beyond a shortened list safely falls through to the lookup.

The very top needs its own rule. A user who leaves a list at offset 0 has not chosen a particular row, and would expect newly added first rows to be visible. If I anchored that case to the old first row, new rows would sit hidden above the viewport, which is worse than the present result. So the top row is recorded only when the offset is greater than 0. Without it, the index stays -1 and the identifier stays empty, at(-1) is empty too, and restoring falls back to setting 0.

Order matters in restoreScrollPosition. updateGeometries still runs first, which settles the scroll bar's range for the fallback and the viewport before any row is measured. Then fitRowsAround measures the rows near the target, and if it changed a height, updateGeometries runs again so that the range matches the new heights before the value is set. scrollToTopRow reads the section position only after that. If the row sits so near the end that it cannot reach the top, the scroll bar limits the value to its maximum.

Saving happens in two places, one of them the destructor, where calls must not depend on the subclass. The helper takes the table and the RowIdentifiers object directly and uses only the non-virtual rowAt and rowViewportPosition, so it does not go through the virtual rowIdentifier. The static map keeps its name and its key, and forgetSavedScrollPositions, which snap-back scrolling and the tests call, only clears it, so it probably needs no change. The positions live only in memory, so no stored format is affected.

A test should scroll a list with a selection into the middle of a row, destroy it, show another of the same name with rows inserted above, and compare both the identifier at the top and the pixels scrolled out. Further cases should cover a removed top row, which keeps the offset, a list left at offset 0, which stays at 0 after an insertion at the front, and two rows sharing an identifier. With unchanged rows of equal height the scroll bar value comes out the same as before, so a check of the plain offset on such a list should still hold.

@@ -36,10 +36,35 @@
 // Room under the last row for the player bar that floats over the list.
 constexpr int bottomContentInset = 52;
 
+// The row at the top of a table and how many of its pixels are scrolled out above the viewport. For
+// example, row 10 starting 20 pixels above the viewport gives {10, 20}. A row of -1 means no row.
+struct TopRow {
+    int row = -1;
+    int pixelsAbove = 0;
+};
+
+TopRow topRowOf(const QTableView& table) {
+    const int row = table.rowAt(0);
+    return {row, row >= 0 ? -table.rowViewportPosition(row) : 0};
+}
+
+// The distance is capped at the row's height minus 1, so the same row is on top even when it shrank.
+void scrollToTopRow(QTableView& table, const TopRow& top) {
+    table.verticalScrollBar()->setValue(table.verticalHeader()->sectionPosition(top.row) +
+                                        std::min(top.pixelsAbove, table.rowHeight(top.row) - 1));
+}
+
+// Where a list was left: the row at its top, and the plain offset for when that row is gone.
+struct SavedScrollPosition {
+    int offset = 0;
+    TopRow top;
+    QString topIdentifier;
+};
+
 // A function-local static, so it outlives each list: a list that is hidden or destroyed writes its
-// offset, and the next list of that autosave name reads it in restoreScrollPosition.
-QHash<QString, int>& savedScrollPositions() {
-    static QHash<QString, int> positions;
+// position, and the next list of that autosave name reads it in restoreScrollPosition.
+QHash<QString, SavedScrollPosition>& savedScrollPositions() {
+    static QHash<QString, SavedScrollPosition> positions;
     return positions;
 }
 
@@ -58,6 +83,19 @@
 
 // Painting rows can show rows not yet measured; measuring them settles within a few rounds.
 constexpr int fittingRounds = 4;
+
+void saveScrollPosition(const QString& autosaveName, const QTableView& table,
+                        const RowIdentifiers& identifiers) {
+    SavedScrollPosition position;
+    position.offset = table.verticalScrollBar()->value();
+    // A list left at its very top names no row, so it comes back at the top even when new rows
+    // precede the old first one.
+    if (position.offset > 0) {
+        position.top = topRowOf(table);
+        position.topIdentifier = identifiers.at(position.top.row);
+    }
+    savedScrollPositions().insert(autosaveName, position);
+}
 
 // A table with grid lines gives each row one pixel more, for its line, when it measures it.
 int gridLineHeight(const QTableView& table) {
@@ -126,7 +164,7 @@
 CollectionListControllerBase::~CollectionListControllerBase() {
     // Only a visible list saves here; a hidden one has already saved in hideEvent.
     if (autosaveName_ && isVisible()) {
-        savedScrollPositions().insert(*autosaveName_, verticalScrollBar()->value());
+        saveScrollPosition(*autosaveName_, *this, *shownIdentifiers_);
     }
 }
 
@@ -421,20 +459,14 @@
 // height the new settings give the rows.
 void CollectionListControllerBase::reloadAppearance() {
     applyTableStyle();
-    // Keeps the top row and how far it is scrolled into it. For example, row 10 starting 20 pixels
-    // above the viewport gives 20.
-    const int topRow = rowAt(0);
-    const int intoTopRow = topRow >= 0 ? -rowViewportPosition(topRow) : 0;
+    const TopRow top = topRowOf(*this);
     std::fill(fittedHeights_.begin(), fittedHeights_.end(), 0);
     estimateRowHeights();
     model_->reloadRows(0, itemCount() - 1);
-    if (topRow >= 0) {
-        fitRowsAround(topRow);
+    if (top.row >= 0) {
+        fitRowsAround(top.row);
         updateGeometries();
-        // The offset is capped at the new height minus 1, so the same row stays on top even when
-        // it shrank.
-        verticalScrollBar()->setValue(verticalHeader()->sectionPosition(topRow) +
-                                      std::min(intoTopRow, rowHeight(topRow) - 1));
+        scrollToTopRow(*this, top);
     }
     syncSelection(isScrollingToSelection());
 }
@@ -498,7 +530,7 @@
 
 void CollectionListControllerBase::hideEvent(QHideEvent* event) {
     if (autosaveName_) {
-        savedScrollPositions().insert(*autosaveName_, verticalScrollBar()->value());
+        saveScrollPosition(*autosaveName_, *this, *shownIdentifiers_);
     }
     KeyHandlingTableView::hideEvent(event);
 }
@@ -514,7 +546,21 @@
     }
     // Geometry is settled first so the scroll bar's range can take the saved value.
     updateGeometries();
-    verticalScrollBar()->setValue(*saved);
+    // The row's old index is tried before its identifier is looked up, because rows that share an
+    // identifier would all be found at the first of them.
+    TopRow top = saved->top;
+    if (shownIdentifiers_->at(top.row) != saved->topIdentifier) {
+        top.row = shownIdentifiers_->rowOf(saved->topIdentifier);
+    }
+    // Without the row, the plain offset is the best guess left.
+    if (top.row < 0) {
+        verticalScrollBar()->setValue(saved->offset);
+        return;
+    }
+    if (fitRowsAround(top.row)) {
+        updateGeometries();
+    }
+    scrollToTopRow(*this, top);
 }
 
 void CollectionListControllerBase::beginScrollToSelection() {
